The tests of the spreadsheet and text readers check delimited text only on a few fixed files, so much of what the reader promises goes unchecked. Add cases for:

- each kind of line end
- empty fields at the end of a record
- quoted fields under each of the three delimiters
- digits in quotes
- special characters of Windows-1252
- UTF-16 text read under either chosen encoding
- text of many records

Also check the sheet name, early stopping and guessing on more text files, and a missing .csv. A regression here could silently spoil an imported address list. The readers themselves must not change.

The delimited text reader makes a fairly precise promise. CR LF, LF and CR each end a record. Quoted fields may hold the delimiter, doubled quotes and line breaks. An unquoted field of digits is marked as a number, and a UTF-16 byte order mark is followed whatever encoding is chosen. The tests reach this reader only through files that make_sheets.py produces, and those files exercise only part of the promise.

The table of cell cases shows the gap. It ends with three cases for delimited text, all from utf8-comma.csv: "01067" and "1067" with Number true, and "Müller" with Number false. The comment above them speaks of unquoted digits that may be a postal code without its zero, yet no case has the same digits in quotes. A reader that marked every field of digits as a number, quoted or not, would satisfy all three.

I could add more files to the Python script, but that would put the input in one place and the expectation in another. For text this small, the bytes belong beside the expected rows. A lone CR or a quoted "01067" is then visible in the test itself, and nobody has to open a generator to see why a row is expected.

DelimitedSource can also be constructed directly on a QIODevice, so an in-memory buffer is possible. I decide against it, because the constructor's declaration does not say whether the device must already be open. OpenTableFile takes a path and optional TextOptions, and it is also the way an import most likely opens a file. A small helper, WrittenRows, therefore writes the bytes into a QTemporaryDir and reads them back through OpenTableFile. A second helper, WrittenTexts, reduces the result to texts. The source is destroyed at the end of the return statement, before the temporary folder goes away.

The helper always passes explicit options, with the semicolon and UTF-8 of TextOptions as defaults. This keeps the new reading tests independent of the guess: if one of them fails, the fault lies in how the text is cut or decoded. The guess gets its own checks on GuessTextOptionsOf, one for a plain comma text and one for a text that starts with a UTF-8 byte order mark.

For line ends I use four records, of which the third is empty, and join them with CR LF, with LF and with CR. Each text is read once without and once with a line end after the last record. Every one of these readings must give the same four rows, with the empty record as an empty row, because row numbers have to stay those of the file. One more text mixes the three kinds, so that a reader which settles on the first line end it meets is caught too.

Empty fields at the end deserve a test of their own, since the table interface says that they are left off while gaps inside a row stay. For "a;;\n;;\n;b;\n" the expected rows are a single "a", an empty row, and an empty cell followed by "b". The second record matters most here: it consists of delimiters alone and must still arrive as a row, or every later row number would be off by one.

Quoting has to hold for the semicolon, the comma and the tab alike. I write one template with "|" as the delimiter and replace it by each of the three in turn. The first field then holds the very delimiter that cuts the record, the second holds doubled quotes, and the next record begins with a field that holds a CR LF. A companion test reads "a;b,c\td" under each choice: the semicolon gives "a" and "b,c\td", the comma gives "a;b" and "c\td", and the tab gives "a;b,c" and "d". This shows that a delimiter which was not chosen stays ordinary text.

The record 01067;"01067";Weg 5;3,5;12a;80331 is the clearest example for the number mark. The present cases never feed such a record to the reader, so they say nothing about its second, fourth or fifth field. The new test expects the six texts unchanged and the marks true, false, false, false, false, true. Only the first and the last field are unquoted and made of digits alone. I leave Formatted out of this test, because the question here is only which fields may have lost a zero.

Encodings need two further checks. The bytes 0x80, 0x84 and 0x93 are the euro sign and the German quotation marks in Windows-1252 but control characters in Latin-1, so a text with them tells the two apart. For UTF-16 I build little-endian bytes behind their byte order mark and read them once with UTF-8 and once with Windows-1252 chosen. Both readings must give the same umlauts and the same cells. I keep to little-endian because that is the usual byte order of a spreadsheet's Unicode text.

Short files probably fit into a single read of the device, so they cannot reveal a fault at the border between two blocks. I add a text of 10000 records whose second field grows from one to 97 umlauts and then starts over, followed by a quoted line break and a postal code. The varying length lets block ends fall at different points within a record. The block size is the reader's own affair, so the test does not name one; it only requires that each record arrives as it was written.

The existing parameterized tests can carry more without new machinery. The cell table gains a postal code from utf8-bom-semicolon.csv, an address that merely ends in a digit, and quoted cells, among others. The stop test also runs over utf8-comma.csv, tab.txt and unicode.txt. In AreGuessedAndRead I pass the guessed options back in as a choice and require the same rows, since leaving the options out means exactly that guess. The same place checks that the one sheet bears the file's base name.

The test with a chosen delimiter expects "MÃ¼ller;JÃ¼rgen;HauptstraÃŸe 5;01067;Dresden" as a single cell when utf8-bom-semicolon.csv is read with a comma and Windows-1252. I add its counterpart: left to the guess, the same record gives the five cells "Müller", "Jürgen", "Hauptstraße 5", "01067" and "Dresden". With both readings side by side, it is plain that the odd text comes from the choice and not from the file. A missing .csv joins missing.xlsx in the error cases with the same expected words, because a file that cannot be opened has no content from which to tell its kind.

Some behaviour I leave out on purpose, such as a quote that is never closed, a quote in the middle of a field or an entirely empty file. The declared interface does not settle these, and a test would turn an accident into a rule. No existing expectation is loosened or removed. The comment at the top has to change, though, because it says that the files come from make_sheets.py, and some of the text now comes from the tests themselves.

@@ -1,10 +1,15 @@
 // The readers of .xlsx, .ods, .xls and delimited text, on files made by openpyxl, odfpy
-// and xlwt (make_sheets.py): what the sheet shows arrives, cell by cell.
+// and xlwt (make_sheets.py) and on delimited text that the tests write themselves: what
+// the sheet shows arrives, cell by cell.
 #include "SheetFiles.h"
 #include "sheets/DelimitedSource.h"
 #include "sheets/TableSource.h"
 #include "support/QtPrint.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace sheets;
@@ -14,6 +19,25 @@
 namespace {
 
 const QStringList kHeader{"Name", "Vorname", "Straße", "PLZ", "Ort", "Eintritt", "Aktiv", "Beitrag"};
+
+// Writes the bytes to a text file in a folder of its own and reads the rows back through
+// OpenTableFile. The options are always passed on, so that nothing depends on the guess.
+std::vector<Row> WrittenRows(const QByteArray& bytes, const TextOptions& options = {})
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("geschrieben.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return SheetFiles::Rows(*OpenTableFile(path, &options));
+}
+
+QList<QStringList> WrittenTexts(const QByteArray& bytes, const TextOptions& options = {})
+{
+    return SheetFiles::Texts(WrittenRows(bytes, options));
+}
 
 struct CellCase
 {
@@ -86,7 +110,14 @@
         // delimited text: unquoted digits may be a postal code that lost its zero
         CellCase{"utf8-comma.csv", 1, 3, "01067", true, false},
         CellCase{"utf8-comma.csv", 2, 3, "1067", true, false},
-        CellCase{"utf8-comma.csv", 1, 0, "Müller", false, false}));
+        CellCase{"utf8-comma.csv", 1, 0, "Müller", false, false},
+        CellCase{"utf8-comma.csv", 2, 2, "Schloßstraße 5", false, false},     // ends in a digit only
+        CellCase{"utf8-bom-semicolon.csv", 1, 3, "01067", true, false},
+        CellCase{"cp1252-semicolon.csv", 2, 2, "Schloßstraße 5", false, false},
+        CellCase{"tab.txt", 2, 1, "Ömer", false, false},
+        CellCase{"unicode.txt", 2, 4, "Köln", false, false},
+        CellCase{"quoted.csv", 1, 0, "Müller; Söhne", false, false},          // delimiter in quotes
+        CellCase{"quoted.csv", 1, 1, "sagt \"Hallo\"", false, false}));       // doubled quotes
 
 TEST(SheetReaders, GapsAndEmptyRowsKeepTheFilesRowAndColumnNumbers)
 {
@@ -129,7 +160,7 @@
 
 TEST(SheetReaders, StopsWhenTheCallerSaysSoAndTellsHowFarItGot)
 {
-    for (const char* name : {"table.xlsx", "table.ods", "table.xls", "quoted.csv"}) {
+    for (const char* name : {"table.xlsx", "table.ods", "table.xls", "quoted.csv", "utf8-comma.csv", "tab.txt", "unicode.txt"}) {
         std::unique_ptr<TableSource> source = OpenTableFile(File(name));
         int calls = 0;
         double last = -1;
@@ -165,6 +196,12 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"Name", "Vorname", "Straße", "PLZ", "Ort"})); // no byte order mark in "Name"
     EXPECT_EQ(rows[2], (QStringList{"Öztürk", "Ömer", "Schloßstraße 5", "1067", "Köln"}));
+
+    // The guess passed in as a choice changes nothing; the one sheet is named after the file.
+    const QString path = File(QString::fromUtf8(c.file));
+    std::unique_ptr<TableSource> chosen = OpenTableFile(path, &guessed);
+    EXPECT_EQ(chosen->SheetNames(), QStringList{QFileInfo(path).completeBaseName()});
+    EXPECT_EQ(SheetFiles::Texts(SheetFiles::Rows(*chosen)), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFiles,
@@ -185,6 +222,89 @@
     EXPECT_EQ(rows[4], (QStringList{"Letzte", "ohne", "Zeilenende"}));
 }
 
+TEST(SheetReaders, EachKindOfLineEndEndsARecord)
+{
+    const QList<QStringList> expected{QStringList{"Name", "Ort"}, QStringList{"Meier", "Köln"},
+                                      QStringList(), QStringList{"Letzte", "Bonn"}};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray text = "Name;Ort" + end + "Meier;Köln" + end + end + "Letzte;Bonn";
+        EXPECT_EQ(WrittenTexts(text), expected) << "line end " << end.toHex().toStdString();
+        // A line end after the last record does not begin another one.
+        const QByteArray closed = text + end;
+        EXPECT_EQ(WrittenTexts(closed), expected) << "closing line end " << end.toHex().toStdString();
+    }
+
+    // The three kinds may also stand side by side in one file.
+    const QList<QStringList> mixed = WrittenTexts("a;1\r\nb;2\nc;3\rd;4");
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed[0], (QStringList{"a", "1"}));
+    EXPECT_EQ(mixed[1], (QStringList{"b", "2"}));
+    EXPECT_EQ(mixed[2], (QStringList{"c", "3"}));
+    EXPECT_EQ(mixed[3], (QStringList{"d", "4"}));
+}
+
+TEST(SheetReaders, EmptyFieldsAtTheEndOfATextRecordAreLeftOff)
+{
+    const QList<QStringList> rows = WrittenTexts("a;;\n;;\n;b;\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringList{"a"});
+    EXPECT_EQ(rows[1], QStringList());             // delimiters alone are still a row
+    EXPECT_EQ(rows[2], (QStringList{"", "b"}));    // a gap before a cell stays
+}
+
+TEST(SheetReaders, QuotesProtectWhicheverDelimiterIsChosen)
+{
+    for (const char16_t delimiter : {u';', u',', u'\t'}) {
+        QByteArray text = "\"eins|zwei\"|\"sagt \"\"ja\"\"\"\r\n\"oben\r\nunten\"|Ende\r\n";
+        text.replace('|', char(delimiter));
+        const QList<QStringList> rows = WrittenTexts(text, {delimiter, TextEncoding::Utf8});
+        ASSERT_EQ(rows.size(), 2) << "delimiter " << int(delimiter);
+        const QString first = QStringLiteral("eins%1zwei").arg(QChar(delimiter));
+        EXPECT_EQ(rows[0], (QStringList{first, "sagt \"ja\""})) << "delimiter " << int(delimiter);
+        EXPECT_EQ(rows[1], (QStringList{"oben\r\nunten", "Ende"})) << "delimiter " << int(delimiter);
+    }
+}
+
+TEST(SheetReaders, OnlyTheChosenDelimiterCuts)
+{
+    const QByteArray text = "a;b,c\td\n";
+    EXPECT_EQ(WrittenTexts(text, {u';', TextEncoding::Utf8}).value(0), (QStringList{"a", "b,c\td"}));
+    EXPECT_EQ(WrittenTexts(text, {u',', TextEncoding::Utf8}).value(0), (QStringList{"a;b", "c\td"}));
+    EXPECT_EQ(WrittenTexts(text, {u'\t', TextEncoding::Utf8}).value(0), (QStringList{"a;b,c", "d"}));
+}
+
+// Quotes say that the digits are meant as text: no zero was lost there.
+TEST(SheetReaders, OnlyTextFieldsOfUnquotedDigitsAreNumbers)
+{
+    const std::vector<Row> rows = WrittenRows("01067;\"01067\";Weg 5;3,5;12a;80331\n");
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(SheetFiles::Texts(rows)[0], (QStringList{"01067", "01067", "Weg 5", "3,5", "12a", "80331"}));
+    QList<bool> numbers;
+    for (const Cell& cell : rows[0])
+        numbers << cell.Number;
+    EXPECT_EQ(numbers, (QList<bool>{true, false, false, false, false, true}));
+}
+
+// Far more text than a few records, each of another length than the one before, so that
+// the reader's blocks end at different places: in umlauts, quotes and line ends.
+TEST(SheetReaders, LongTextArrivesWhole)
+{
+    const int count = 10000;
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i) + ';' + QByteArray("ö").repeated(1 + i % 97);
+        text += ";\"oben\r\nunten\";01067\r\n";
+    }
+    const std::vector<Row> rows = WrittenRows(text);
+    ASSERT_EQ(rows.size(), size_t(count));
+    const QList<QStringList> texts = SheetFiles::Texts(rows);
+    for (int i = 0; i < count; ++i) {
+        const QStringList expected{QString::number(i), QString(1 + i % 97, QChar(u'ö')), "oben\r\nunten", "01067"};
+        ASSERT_EQ(texts[i], expected) << "record " << i;
+        ASSERT_TRUE(rows[size_t(i)][3].Number) << "record " << i;
+    }
+}
+
 TEST(SheetReaders, AChosenDelimiterAndEncodingOverrideTheGuess)
 {
     const TextOptions options{u',', TextEncoding::Windows1252};
@@ -194,6 +314,32 @@
     // Read as Windows-1252 the UTF-8 umlauts fall apart, and nothing is cut at ";".
     EXPECT_EQ(rows[1], (QStringList{"MÃ¼ller;JÃ¼rgen;HauptstraÃŸe 5;01067;Dresden"}));
     EXPECT_EQ(source->SheetNames(), QStringList{"utf8-bom-semicolon"});
+    // Left to the guess, the same record falls into its cells.
+    EXPECT_EQ(FileTexts(File("utf8-bom-semicolon.csv")).value(1),
+              (QStringList{"Müller", "Jürgen", "Hauptstraße 5", "01067", "Dresden"}));
+}
+
+TEST(SheetReaders, Windows1252HoldsTheEuroSignAndGermanQuotationMarks)
+{
+    // 0x80, 0x84 and 0x93 are control characters in Latin-1.
+    const QList<QStringList> rows = WrittenTexts("K\xf6ln;\x80 5;\x84Zur Post\x93\n", {u';', TextEncoding::Windows1252});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"Köln", "€ 5", "„Zur Post“"}));
+}
+
+TEST(SheetReaders, AUtf16ByteOrderMarkOverridesTheChosenEncoding)
+{
+    QByteArray bytes("\xff\xfe"); // little-endian
+    for (const QChar c : QString::fromUtf8("Name\tOrt\r\nÖztürk\tKöln\r\n")) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const QList<QStringList> rows = WrittenTexts(bytes, {u'\t', encoding});
+        ASSERT_EQ(rows.size(), 2) << "encoding " << int(encoding);
+        EXPECT_EQ(rows[0], (QStringList{"Name", "Ort"})) << "encoding " << int(encoding);
+        EXPECT_EQ(rows[1], (QStringList{"Öztürk", "Köln"})) << "encoding " << int(encoding);
+    }
 }
 
 TEST(SheetReaders, GuessPrefersTheDelimiterThatCutsEveryRecordAlike)
@@ -204,6 +350,9 @@
     EXPECT_EQ(GuessTextOptionsOf(text).Encoding, TextEncoding::Utf8);
     EXPECT_EQ(GuessTextOptionsOf("a\tb,c\td\n1\t2,3\t4\n").Delimiter, u'\t');
     EXPECT_EQ(GuessTextOptionsOf("K\xf6ln;Stra\xdf" "e\n").Encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(GuessTextOptionsOf("Name,Ort\nMeier,Bonn\n"), (TextOptions{u',', TextEncoding::Utf8}));
+    // A byte order mark does not get in the way of the delimiter.
+    EXPECT_EQ(GuessTextOptionsOf("\xef\xbb\xbfName;Ort\nMeier;Köln\n"), (TextOptions{u';', TextEncoding::Utf8}));
 }
 
 struct ErrorCase
@@ -244,6 +393,7 @@
                                            ErrorCase{"bomb.xlsx", "beim Entpacken viel zu groß"},
                                            ErrorCase{"notatable.ods", "keine Tabelle"},
                                            ErrorCase{"binary.csv", "keine Tabelle"},
-                                           ErrorCase{"missing.xlsx", "kann nicht geöffnet werden"}));
+                                           ErrorCase{"missing.xlsx", "kann nicht geöffnet werden"},
+                                           ErrorCase{"missing.csv", "kann nicht geöffnet werden"}));
 
 } // namespace
